NV12 frames bound for a 4:2:2 encoder have their luma copied twice per frame: once into an intermediate frame, then into the encoder's frame. They also hold scratch memory for that whole intermediate frame, though only the chroma needs rearranging. In addition, the chroma rounding and the 4:2:2 test are written out separately in prepare, convert and stretchToFullRange, so those places can drift apart. Please have the luma go straight from the input to the encoder's frame, keep scratch memory for chroma only, and state those rules once. Converted pictures must stay the same for every layout.

The waste sits in the NV12 case of convert. When the target is 4:2:2, the case calls NV12ToI420 with scratch_ as the destination for all three planes, and then I420ToI422 from scratch_ into the frame. NV12 luma is already a plain plane at the start of src, so the first call merely duplicates it. Only the interleaved chroma has to be rearranged before I420ToI422 can read it.

prepare pays for that duplicate in memory. It sizes scratch_ as the luma plane plus two 4:2:0 chroma planes. For a 5x3 frame that is 15 luma bytes plus two chroma planes of 3x2, 27 bytes in all. For 1920x1080 it is 3,110,400 bytes, of which 2,073,600 hold a copy of luma that the caller has already supplied.

The second problem is how the arithmetic is spread. prepare computes the chroma width and height in std::size_t to size the buffer, while convert computes them again in int and derives its own offsets for tu and tv inside the same buffer. Nothing ties the size to the offsets except that both happen to be written the same way. stretchToFullRange contains the same rounding a third time.

The test for a 4:2:2 target has drifted in form already. prepare asks for scratch planes only when format_ is AV_PIX_FMT_YUV422P, whereas convert uses them whenever to422 holds, which also includes AV_PIX_FMT_YUVJ422P. NV12 probably never gets the JPEG 4:2:2 format today, so this does no harm, but a change in format selection would make convert write through an empty buffer. I want both functions to ask the same question.

For the luma, the simplest correct step is to pass src itself as the Y source of I420ToI422. The chroma goes through SplitUVPlane, which separates interleaved pairs into two planes and comes from planar_functions.h, a header that is already included. The scratch buffer then holds just U followed by V, each with rows of cw bytes, which is exactly how chroma follows luma in an I420 frame.

That shared form lets I420 and NV12 use one case. su points either at the chroma in src or at scratch_, sv follows it by one chroma plane, and the existing choice between I420ToI422 and I420Copy serves both layouts. NV12 going to 4:2:0 still calls NV12ToI420 straight into the frame and leaves the case early, because it needs no intermediate at all.

I considered dropping the scratch buffer altogether by splitting each chroma row into the frame and repeating it on the next row. However, that would tie the picture to my own way of doubling rows, while I420ToI422 currently decides how the extra chroma rows are made. The pictures must not change, so I keep that call and give it the same chroma input as before. For the same reason I do not process the frame in bands: the vertical scaling may depend on the height of the whole plane.

On the packed side, each of the four cases computes a row size and then picks between two or three libyuv functions. YUY2 and UYVY use cw * 4, RGB24 uses rows padded to four bytes, and RGB32 uses w * 4. I put the row sizes in one helper, packedStride. The converters to planar formats all take one source plane, three destination planes and a size, so they share one signature, and packedConverter can return the right one.

With those helpers, the four packed layouts become one case with two outcomes: BGRA output through RGB24ToARGB or ARGBCopy, and planar output through the selected converter. The function chosen for each combination is the one called now. The one argument that looks different is the height: the YUV layouts currently pass h, and the merged case passes rh. The header describes flip_ as applying to bottom-up RGB, so for YUV rh equals h and rows are still read top-down.

Take a 5x3 NV12 frame with a 4:2:2 target as an example. At present prepare asks for 27 bytes, NV12ToI420 writes 15 bytes of luma and 12 of chroma into them, and I420ToI422 reads all 27. Afterwards prepare asks for 12 bytes, SplitUVPlane fills U at offset 0 and V at offset 6, and I420ToI422 reads its luma from src with the same stride of 5. The chroma values and strides it receives are the same as before. For 1920x1080 the scratch size drops from 3,110,400 to 1,036,800 bytes.

A packed row shows that the shared helpers keep the numbers. For a width of 5, YUY2 currently gives cw = 3 and a stride of 12, and packedStride returns 12 as well. RGB24 gives 15 bytes of data in a 16-byte row both before and after, and RGB32 stays at 20. The padded RGB24 calculation keeps its std::size_t arithmetic, so it has the same headroom as today.

Odd sizes are where a slip would show. chromaSize rounds up in every place that needs it, so a width of 5 still has 3 chroma columns and a height of 3 still has 2 rows in 4:2:0. In stretchToFullRange the number of chroma rows stays height_ for a 4:2:2 target and the rounded half otherwise. That function is called only when fullRange_ is set, so widening its test from one 4:2:2 format to both does not alter which rows it visits. The rounding is done in int, as convert and stretchToFullRange already do.

The contract around scratch memory stays as it is. prepare still allocates only when the buffer has to grow, still returns false when that allocation fails, and convert still allocates nothing. The 5x3 example in the comment on the intermediate has to change with the size, because 27 bytes would no longer be true. The private members declared in the header keep their types and their use.

Tests should compare NV12 to 4:2:2 output with the same picture supplied as I420, at an odd size such as 5x3 and at an even one, with distinct U and V values so that swapped planes would be noticed. Each packed layout deserves a case with an odd width, since that is where the stride matters, and RGB deserves one in each row order. A padded frame, with linesize larger than the width, would confirm that the luma taken directly from src honours the destination stride.

@@ -22,6 +22,39 @@
 // bound for a JPEG format takes one more pass, in place, through the lookup tables.
 bool isRgb(PixelLayout l) { return l == PixelLayout::RGB24 || l == PixelLayout::RGB32; }
 bool is422(PixelLayout l) { return l == PixelLayout::YUY2 || l == PixelLayout::UYVY; }
+
+// A planar target with a chroma row for each luma row; the other planar targets are 4:2:0.
+bool isPlanar422(AVPixelFormat f) { return f == AV_PIX_FMT_YUV422P || f == AV_PIX_FMT_YUVJ422P; }
+
+// Chroma samples across or down `pixels`, rounded up so that an odd last column or row still has one.
+int chromaSize(int pixels) { return (pixels + 1) / 2; }
+
+// Bytes of one unpadded 4:2:0 chroma plane, in an I420 frame and in the scratch planes alike.
+std::size_t chromaPlaneBytes(int width, int height) {
+  return static_cast<std::size_t>(chromaSize(width)) * static_cast<std::size_t>(chromaSize(height));
+}
+
+// Bytes from one row of a packed layout to the next.
+int packedStride(PixelLayout layout, int width) {
+  // Four bytes carry two pixels, so a row of 5 pixels occupies 3 groups, or 12 bytes.
+  if (is422(layout)) return chromaSize(width) * 4;
+  // RGB24 rows are padded to four bytes, as in a DIB: 5 pixels are 15 bytes of data in a 16-byte row.
+  if (layout == PixelLayout::RGB24) return static_cast<int>(((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4);
+  return width * 4;
+}
+
+// libyuv's converters from one packed plane to three planes share this signature.
+using PackedToPlanar = decltype(&libyuv::YUY2ToI420);
+
+// The converter from a packed layout to a planar target.
+PackedToPlanar packedConverter(PixelLayout layout, AVPixelFormat target) {
+  const bool to422 = isPlanar422(target);
+  const bool jpeg = target == AV_PIX_FMT_YUVJ420P;
+  if (layout == PixelLayout::YUY2) return to422 ? libyuv::YUY2ToI422 : libyuv::YUY2ToI420;
+  if (layout == PixelLayout::UYVY) return to422 ? libyuv::UYVYToI422 : libyuv::UYVYToI420;
+  if (layout == PixelLayout::RGB24) return jpeg ? libyuv::RGB24ToJ420 : libyuv::RGB24ToI420;
+  return jpeg ? libyuv::ARGBToJ420 : libyuv::ARGBToI420;
+}
 
 }  // namespace
 
@@ -61,13 +94,11 @@
       chromaRange_[v] = static_cast<BYTE>(std::clamp(std::lround((v - 128) * 255.0 / 224.0 + 128), 0L, 255L));
     }
   }
-  // NV12 to 4:2:2 goes through I420, so it needs a whole intermediate frame. A 5x3 frame takes 15
-  // luma bytes plus two 3x2 chroma planes, 27 in all.
-  const bool needsScratch = layout == PixelLayout::NV12 && format_ == AV_PIX_FMT_YUV422P;
+  // NV12 to 4:2:2 separates its chroma into I420 planes first; the luma needs no intermediate. A
+  // 5x3 frame takes two 3x2 chroma planes, 12 bytes in all.
+  const bool needsScratch = layout == PixelLayout::NV12 && isPlanar422(format_);
   if (needsScratch) {
-    const std::size_t cw = (static_cast<std::size_t>(width) + 1) / 2;
-    const std::size_t ch = (static_cast<std::size_t>(height) + 1) / 2;
-    const std::size_t bytes = static_cast<std::size_t>(width) * height + 2 * cw * ch;
+    const std::size_t bytes = 2 * chromaPlaneBytes(width, height);
     try {
       if (scratch_.size() < bytes) scratch_.resize(bytes);
     } catch (const std::bad_alloc&) {
@@ -85,83 +116,65 @@
 void EncoderInput::convert(const BYTE* src, AVFrame* f) noexcept {
   const int w = width_;
   const int h = height_;
-  // Rounded up so that an odd last column or row still has a chroma sample.
-  const int cw = (w + 1) / 2;
-  const int ch = (h + 1) / 2;
+  const int cw = chromaSize(w);
+  const int ch = chromaSize(h);
   BYTE* y = f->data[0];
   BYTE* u = f->data[1];
   BYTE* v = f->data[2];
   const int ys = f->linesize[0];
   const int us = f->linesize[1];
   const int vs = f->linesize[2];
-  const bool to422 = format_ == AV_PIX_FMT_YUV422P || format_ == AV_PIX_FMT_YUVJ422P;
+  const bool to422 = isPlanar422(format_);
   const bool toBgra = format_ == AV_PIX_FMT_0RGB32 || format_ == AV_PIX_FMT_RGB32;
   // libyuv reads a negative height bottom-up.
   const int rh = flip_ ? -h : h;
-  const bool jpeg = format_ == AV_PIX_FMT_YUVJ420P;
 
   switch (layout_) {
-    case PixelLayout::YUY2:
-      // Four bytes carry two pixels, so a row of 5 pixels occupies 3 groups, or 12 bytes.
-      to422 ? libyuv::YUY2ToI422(src, cw * 4, y, ys, u, us, v, vs, w, h)
-            : libyuv::YUY2ToI420(src, cw * 4, y, ys, u, us, v, vs, w, h);
-      break;
-    case PixelLayout::UYVY:
-      to422 ? libyuv::UYVYToI422(src, cw * 4, y, ys, u, us, v, vs, w, h)
-            : libyuv::UYVYToI420(src, cw * 4, y, ys, u, us, v, vs, w, h);
-      break;
-    case PixelLayout::I420: {
-      // The planes follow each other without padding: luma, then U, then V, with chroma rows of cw
-      // bytes.
-      const BYTE* su = src + static_cast<std::ptrdiff_t>(w) * h;
-      const BYTE* sv = su + static_cast<std::ptrdiff_t>(cw) * ch;
+    case PixelLayout::I420:
+    case PixelLayout::NV12: {
+      // The planes follow each other without padding: luma, then U and V with rows of cw bytes in
+      // I420, or one plane of interleaved pairs with rows of cw * 2 bytes in NV12.
+      const BYTE* chroma = src + static_cast<std::ptrdiff_t>(w) * h;
+      const std::size_t planeBytes = chromaPlaneBytes(w, h);
+      const BYTE* su = chroma;
+      if (layout_ == PixelLayout::NV12) {
+        if (!to422) {
+          libyuv::NV12ToI420(src, w, chroma, cw * 2, y, ys, u, us, v, vs, w, h);
+          break;
+        }
+        // Separated, the chroma lies in scratch_ as it does in an I420 frame, so the call below
+        // serves both layouts and reads the luma from src.
+        BYTE* tu = scratch_.data();
+        libyuv::SplitUVPlane(chroma, cw * 2, tu, cw, tu + planeBytes, cw, cw, ch);
+        su = tu;
+      }
+      const BYTE* sv = su + planeBytes;
       to422 ? libyuv::I420ToI422(src, w, su, cw, sv, cw, y, ys, u, us, v, vs, w, h)
             : libyuv::I420Copy(src, w, su, cw, sv, cw, y, ys, u, us, v, vs, w, h);
       break;
     }
-    case PixelLayout::NV12: {
-      const BYTE* suv = src + static_cast<std::ptrdiff_t>(w) * h;
-      if (!to422) {
-        libyuv::NV12ToI420(src, w, suv, cw * 2, y, ys, u, us, v, vs, w, h);
-        break;
-      }
-      BYTE* ty = scratch_.data();
-      BYTE* tu = ty + static_cast<std::ptrdiff_t>(w) * h;
-      BYTE* tv = tu + static_cast<std::ptrdiff_t>(cw) * ch;
-      // First separates the interleaved chroma into the scratch planes, then the second call
-      // doubles the chroma rows into the frame.
-      libyuv::NV12ToI420(src, w, suv, cw * 2, ty, w, tu, cw, tv, cw, w, h);
-      libyuv::I420ToI422(ty, w, tu, cw, tv, cw, y, ys, u, us, v, vs, w, h);
-      break;
-    }
-    case PixelLayout::RGB24: {
-      // RGB24 rows are padded to four bytes, as in a DIB: 5 pixels are 15 bytes of data in a
-      // 16-byte row.
-      const int ss = static_cast<int>(((static_cast<std::size_t>(w) * 24 + 31) / 32) * 4);
+    case PixelLayout::YUY2:
+    case PixelLayout::UYVY:
+    case PixelLayout::RGB24:
+    case PixelLayout::RGB32: {
+      const int ss = packedStride(layout_, w);
       if (toBgra) {
-        libyuv::RGB24ToARGB(src, ss, y, ys, w, rh);
+        // Only the RGB layouts have a BGRA target.
+        const auto toRgb32 = layout_ == PixelLayout::RGB24 ? libyuv::RGB24ToARGB : libyuv::ARGBCopy;
+        toRgb32(src, ss, y, ys, w, rh);
       } else {
-        jpeg ? libyuv::RGB24ToJ420(src, ss, y, ys, u, us, v, vs, w, rh)
-             : libyuv::RGB24ToI420(src, ss, y, ys, u, us, v, vs, w, rh);
+        packedConverter(layout_, format_)(src, ss, y, ys, u, us, v, vs, w, rh);
       }
       break;
     }
-    case PixelLayout::RGB32:
-      if (toBgra) {
-        libyuv::ARGBCopy(src, w * 4, y, ys, w, rh);
-      } else {
-        jpeg ? libyuv::ARGBToJ420(src, w * 4, y, ys, u, us, v, vs, w, rh)
-             : libyuv::ARGBToI420(src, w * 4, y, ys, u, us, v, vs, w, rh);
-      }
-      break;
   }
   if (fullRange_) stretchToFullRange(f);
 }
 
 void EncoderInput::stretchToFullRange(AVFrame* f) noexcept {
-  const int cw = (width_ + 1) / 2;
+  const int cw = chromaSize(width_);
   // 4:2:2 has a chroma row for each luma row, 4:2:0 one for every two.
-  const int ch = format_ == AV_PIX_FMT_YUVJ422P ? height_ : (height_ + 1) / 2;
+  const int ch = isPlanar422(format_) ? height_ : chromaSize(height_);
   for (int r = 0; r < height_; ++r) {
     BYTE* row = f->data[0] + static_cast<std::ptrdiff_t>(r) * f->linesize[0];
     // Stops at the picture width, so the padding up to linesize is left alone.
